The DownloadTries tests do not pin down what is stored at the moment a download's handler is told of the end, nor what happens to a second download while the first one ends. A handler that finds its own ended entry, or whose newly started download is lost, would go unnoticed. So would a running list that omits the download without a handler. Please extend the tests to cover these cases, including a new download started from the handler under the ended id. The class itself behaves correctly and should stay as it is.

The handler in the first test makes one ordering claim: by the time it runs, `progress_alive` is false, so the dock's progress has gone. It then stores the finish. It says nothing about the other half of the order, namely whether the entry for id 7 has already left the `DownloadTries`. The class does get this right: `end` moves the download out of its map, erases the entry, resets the progress and only then calls the handler. The tests should hold it to that.

The gap matters because a plausible rewrite of `end` would slip through. Suppose it reset the progress, called the handler and erased the entry last. The handler would still see `progress_alive` as false and would still store one finish, and the entry would still be gone once `end` returned. A handler that goes back to the tries would behave differently, though: `find(7)` would return the entry that is ending. Asking `find(7)` inside the handler and expecting null separates the two orders directly.

The harsher consequence of that wrong order appears when a handler starts a new download under the id it was just told about. With the current class, ending the download named "a" under id 7 runs the handler, the handler stores "b" under 7, and `find(7)` afterwards returns an entry named "b". With erasure last, the store would replace the ending entry and the erasure would then remove "b", so `find(7)` would return null and "b" would never be reported. This deserves a test of its own, because the check inside the first handler only looks at the tries and does not alter them.

That test ends id 7 twice, with different paths. After the first `end`, the recorded paths are just "/d/a", the first progress is destroyed and the second is alive. After the second `end`, the paths are "/d/a" followed by "/d/b" and the second progress is destroyed too. The second half is needed because finding "b" in the map only shows that it was stored. Ending it shows that its own handler and its own progress belong to it, and that the id works as usual again.

The other gap is a download that keeps running while another one ends. The test that ends downloads as failed goes through the whole running list in one loop, so it does not stop to look at the ones still waiting. I want a test with ids 3 and 5, each with its own progress, in which only 3 ends. Then "/d/a" is the only recorded path, the progress of 3 is gone, and the progress of 5 is alive. The running list is exactly 5, and the entry is still the object that `start` returned, with the name "b". Comparing the address is justified: the class stores its entries in a `std::map`, where erasing one element leaves references to the others valid, and the first test already treats the returned reference as the stored entry.

The failed-downloads loop also has a blind spot of its own. Id 9 has neither a handler nor a progress, so its end leaves no trace in a count of handler calls. If the running list left 9 out, the loop would end 3 and 5, the two handlers would still be counted, and the final check that the list is empty would pass because the same faulty list answers it. Expecting three ids before the loop closes this. I compare the size rather than the exact sequence, since the ids come out in map order and nothing in the class's description promises an order to callers.

I could have folded all of this into the first test, but its subject is one download that is asked for again, and a second download or a restart would blur it. One check inside its handler fits there, because it sits beside the progress check and answers the same question about order. The other two situations read better as separate tests whose names state the rule.

The new tests need care with lifetimes. A `Progress` writes to the bool it refers to when it is destroyed, so the bool has to outlive the object. I declare the bools and the vector of paths before the `Tries` in both tests. If a fatal assertion returns early while a download is still stored, the `Tries` is destroyed first and the progress writes to a bool that still exists.

Nothing in the class has to change, since every expectation follows from what `end`, `start` and `running` do today. Recording paths as strings calls for the `<string>` header, which I include directly, and the comment at the top should mention the two new situations. I leave out starting a download under an id that is still running. The class replaces the old entry without calling its handler, and whether that is intended probably has to be settled before a test fixes it.

@@ -3,13 +3,14 @@
  * is given for an id, find returns the stored entry or null, end reports a DownloadFinish and
  * drops the entry, and running lists the ids still stored. A Progress double flips a caller's bool
  * when built and when destroyed, which shows when end lets the progress go relative to calling the
- * handler.
+ * handler. Other tests end one download while another runs, and start a new one from a handler.
  */
 #include "web/download_tries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ostrelka::web {
@@ -37,6 +38,8 @@
                                          // The dock's progress is gone by the time the window hears
                                          // of the end.
                                          EXPECT_FALSE(progress_alive);
+                                         // So is the entry: the id is free again.
+                                         EXPECT_EQ(tries.find(7), nullptr);
                                          finishes.push_back(finish);
                                      },
                                      std::make_unique<Progress>(progress_alive), 1});
@@ -69,6 +72,8 @@
     // An entry with an empty handler and null progress can still be ended.
     tries.start(9, {"/d", "b", std::nullopt, {}, nullptr});  // no handler, no progress
     tries.start(5, {"/d", "c", std::nullopt, count_failure, nullptr});
+    // 9 reports to nobody, so the count of failures would not show it missing from the list.
+    EXPECT_EQ(tries.running().size(), 3U);
     // Each of the three ends as failed; only the two with a handler count, and the one progress
     // object is destroyed.
     for (const auto id : tries.running()) tries.end(id, false, "/d/x");
@@ -77,5 +82,51 @@
     EXPECT_TRUE(tries.running().empty());
 }
 
+TEST(DownloadTries, EndingOneDownloadLeavesTheOtherRunning) {
+    bool first_alive = false;
+    bool other_alive = false;
+    std::vector<std::string> ended;
+    Tries tries;  // after the bools, which its progress objects write to when destroyed
+    const auto record = [&](const DownloadFinish& finish) { ended.push_back(*finish.final_path); };
+    tries.start(3, {"/d", "a", std::nullopt, record, std::make_unique<Progress>(first_alive)});
+    auto& other =
+        tries.start(5, {"/d", "b", std::nullopt, record, std::make_unique<Progress>(other_alive)});
+
+    tries.end(3, true, "/d/a");
+    EXPECT_EQ(ended, std::vector<std::string>{"/d/a"});
+    EXPECT_FALSE(first_alive);
+    EXPECT_TRUE(other_alive);
+    EXPECT_EQ(tries.running(), std::vector<Tries::Id>{5});
+    // The reference that start returned still names the stored entry.
+    ASSERT_EQ(tries.find(5), &other);
+    EXPECT_EQ(other.file_name, "b");
+}
+
+TEST(DownloadTries, AHandlerMayStartANewDownloadUnderTheEndedId) {
+    bool first_alive = false;
+    bool next_alive = false;
+    std::vector<std::string> ended;
+    Tries tries;
+    const auto record = [&](const DownloadFinish& finish) { ended.push_back(*finish.final_path); };
+    const auto record_and_start = [&](const DownloadFinish& finish) {
+        record(finish);
+        tries.start(7, {"/d", "b", std::nullopt, record, std::make_unique<Progress>(next_alive)});
+    };
+    tries.start(7, {"/d", "a", std::nullopt, record_and_start,
+                    std::make_unique<Progress>(first_alive)});
+
+    tries.end(7, false, "/d/a");
+    // end has dropped its own entry before the handler runs, so the handler's new one is kept.
+    EXPECT_EQ(ended, std::vector<std::string>{"/d/a"});
+    EXPECT_FALSE(first_alive);
+    EXPECT_TRUE(next_alive);
+    ASSERT_NE(tries.find(7), nullptr);
+    EXPECT_EQ(tries.find(7)->file_name, "b");
+
+    tries.end(7, true, "/d/b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"/d/a", "/d/b"}));
+    EXPECT_FALSE(next_alive);
+}
+
 }  // namespace
 }  // namespace ostrelka::web
